Some renderer tests assume that their own preparation worked and that every result can be read. If damaging a fixture, making the folder, link or read-only directory, or writing the batch test's broken and text files fails, the test carries on with the wrong input. It then blames the renderer or passes without testing anything. A missing batch output or an incomplete JSON report can bring down the whole test program. We want such failures to stop or be recorded cleanly and to name the file concerned, with all existing checks kept as strict as they are.

The weakness is the same in several tests here: a step can fail, its result is dropped, and the failure surfaces later as something else. These tests run a separate binary and judge it by files and stderr. When one fails, the first question is whether the renderer or the test's own preparation is at fault. At the moment the tests often cannot answer that.

The refusal fixtures show it best. The calls `loadFileAsData`, `replaceWithData`, `createDirectory`, `symlink` and `setReadOnly` all report success or failure, and every one of those results is ignored. If `negative.aiff` cannot be loaded, `bytes` stays empty, `std::search` returns the end of an empty range, and `comm` is 0. The existing `ASSERT_LT` then compares 10 with 0 and fails. The test does stop, but the message is about an offset and says nothing of an unreadable file.

The other fixtures have no such safety net. If rewriting `cut.wav` fails, the file probably stays whole, and the renderer would be right to accept it. The test would then complain that a truncated file was not refused. If `symlink` fails, `link.wav` does not exist, so a run that is meant to hit the input through a link would probably just create a new file. If `folder.wav` is never made, the renderer probably refuses it as a missing file, which is a different refusal from the one under test.

I want each of these steps to be an `ASSERT_TRUE` or `ASSERT_EQ` with the file name in the message. A fatal assertion is right here because nothing after a broken fixture means anything. The code already wraps `writeAudioFile` in `ASSERT_TRUE` for the same reason, so this extends an existing habit. The calls sit directly in the test body, also inside the loop over the two cut files, so the return that `ASSERT_TRUE` performs leaves the whole test as intended.

For the two `createDirectory` calls the returned `juce::Result` carries a reason, so I keep it and print `getErrorMessage()`. I convert that to `std::string` before streaming it, so that the message does not depend on whether `juce::String` has a standard stream operator. The locked folder needs one more thought, because an early return must not leave it read-only. The check on `setReadOnly(true, false)` fires only when removing the permission failed, so there is nothing to restore at that point.

The batch test has the same gap with `broken.wav` and `notes.txt`. If `broken.wav` is not written, the renderer has no bad file to report, and the test blames it for a wrong count. If `notes.txt` is not written, the check that `out/notes.txt` does not exist passes without having tested anything. Both writes return a `bool`, so both can be asserted with the name of the file.

Reading results back is the more dangerous half. `readAudioFile` returns an empty vector when a file cannot be read, yet the batch test applies `[0]` to that result directly, three times. Suppose `out/a/two.flac` is missing. Today `readAudioFile` returns no channels, `[0]` on an empty vector is undefined behaviour, and the test program probably crashes before it looks at `three.aiff`. The preceding `EXPECT_EQ` on the exit code does not prevent that, because it does not end the test.

With the new lines the same situation records a failure that says `out/a/two.flac is missing or cannot be read`, followed by the renderer's stderr. The loop then continues and still checks `out/a/b/three.aiff` for its 5000 frames. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, since the three outputs are independent and a batch failure is easier to understand when each bad output is named. The expected counts of 9000, 7000 and 5000 stay exactly as they are. A small local table of paths and frame counts avoids writing the guard three times.

The comparison in the alignment test has a quieter version of this. It compares two calls to `readAudioFile` with each other, and if neither file could be read, two empty vectors would compare equal and the check would pass. The input is written as stereo, so I read it once and require 2 channels before the exact comparison. An unreadable `out.wav` then still fails, because no channels cannot equal two. There is no tolerance before or after.

The JSON reports need the same care. In the batch test the size of the report is only expected to be 3, and the next line uses `report[0]` regardless. On an empty array that access is probably not safe, so the size check should be fatal. In the single-file test, a missing `r.json` presumably parses to an empty `var`. Today `report["perSecond"].size()` is then 0 instead of 4, the failure is recorded, and the test goes on to `report["perSecond"][1]`, which indexes into something that is not an array.

Under the new lines that test first requires the report to be an object, and a missing file fails there with a message naming `r.json` and the stderr of the run. A report with a wrong number of seconds stops at the fatal size check, before index 1 is used. I also attach the report's text to the size check and to both click checks. A bare statement that a click count is not greater than 20 gives little to work with, whereas the four seconds and the totals together show where the clicks went missing. The text is only printed on failure, and the report covers just over three seconds, so it stays readable.

I considered making `readAudioFile` itself raise a failure, but it lives in a shared header and documents empty channels as its answer for an unreadable file, so other tests may rely on that. Guarding at the point of use is enough. No new test is needed, since these are the tests themselves. What has to hold is that they pass unchanged when the preparation works, and they should, because every added condition is one that the later checks already depend on.

@@ -82,7 +82,11 @@
     const Outcome r = render(dir, "--no-declick --no-decrackle --block-size 77 in.wav out.wav");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Whole sample vectors are compared for exact equality, with no tolerance.
-    EXPECT_EQ(readAudioFile(dir.getChildFile("out.wav")), readAudioFile(dir.getChildFile("in.wav")));
+    // An unreadable file reads back as no channels, and two of those would compare equal, so the
+    // input is checked first.
+    const auto input = readAudioFile(dir.getChildFile("in.wav"));
+    ASSERT_EQ(input.size(), 2u) << "in.wav cannot be read back";
+    EXPECT_EQ(readAudioFile(dir.getChildFile("out.wav")), input);
 
     // --float turns a 16-bit input into float output; the residual of a pass-through is silence.
     ASSERT_TRUE(writeAudioFile(dir.getChildFile("in16.flac"), "flac", 1, 48000.0, 16, 20000, 5));
@@ -110,7 +114,8 @@
     ASSERT_TRUE(writeAudioFile(dir.getChildFile("negative.aiff"), "aiff", 2, 44100.0, 16, 600, 7));
     {
         juce::MemoryBlock bytes;
-        dir.getChildFile("negative.aiff").loadFileAsData(bytes);
+        ASSERT_TRUE(dir.getChildFile("negative.aiff").loadFileAsData(bytes))
+            << "negative.aiff cannot be read";
         const auto* begin = static_cast<const char*>(bytes.getData());
         const char chunkId[] = "COMM";
         // Bytes 0 to 3 hold the chunk ID, 4 to 7 its size and 8 to 9 the channel count, so offset
@@ -118,7 +123,8 @@
         const auto comm = std::search(begin, begin + bytes.getSize(), chunkId, chunkId + 4) - begin;
         ASSERT_LT(comm + 10, static_cast<std::ptrdiff_t>(bytes.getSize()));
         bytes[static_cast<size_t>(comm + 10)] = static_cast<char>(0xFF);
-        dir.getChildFile("negative.aiff").replaceWithData(bytes.getData(), bytes.getSize());
+        ASSERT_TRUE(dir.getChildFile("negative.aiff").replaceWithData(bytes.getData(), bytes.getSize()))
+            << "negative.aiff cannot be rewritten";
     }
     ASSERT_TRUE(writeAudioFile(dir.getChildFile("cut.wav"), "wav", 2, 44100.0, 16, 8000, 8));
     // A FLAC cut short decodes without complaint, the rest as silence: only counting what its
@@ -129,8 +135,9 @@
     for (const char* name : {"cut.wav", "cut.flac"})
     {
         juce::MemoryBlock bytes;
-        dir.getChildFile(name).loadFileAsData(bytes);
-        dir.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize() * 2 / 3);
+        ASSERT_TRUE(dir.getChildFile(name).loadFileAsData(bytes)) << name << " cannot be read";
+        ASSERT_TRUE(dir.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize() * 2 / 3))
+            << name << " cannot be cut short";
     }
     {
         // A fixed seed of 9 gives the same 10000 bytes on every run, with no audio header at all.
@@ -138,17 +145,21 @@
         juce::MemoryBlock noise(10000);
         for (size_t i = 0; i < noise.getSize(); ++i)
             noise[i] = static_cast<char>(rng());
-        dir.getChildFile("noise.wav").replaceWithData(noise.getData(), noise.getSize());
+        ASSERT_TRUE(dir.getChildFile("noise.wav").replaceWithData(noise.getData(), noise.getSize()))
+            << "noise.wav cannot be written";
     }
     ASSERT_TRUE(writeAudioFile(dir.getChildFile("existing.wav"), "wav", 2, 44100.0, 16, 100, 10));
     // This is a directory whose name carries an audio extension, so the renderer must recognise a
     // folder by what it is, not by its name.
-    dir.getChildFile("folder.wav").createDirectory();
-    ::symlink("good.wav", dir.getChildFile("link.wav").getFullPathName().toRawUTF8());
+    const auto folderMade = dir.getChildFile("folder.wav").createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << "folder.wav: " << folderMade.getErrorMessage().toStdString();
+    ASSERT_EQ(::symlink("good.wav", dir.getChildFile("link.wav").getFullPathName().toRawUTF8()), 0)
+        << "link.wav cannot be made";
     // Root writes anywhere a mode allows nothing; /proc takes no new files from anyone.
     juce::File locked = dir.getChildFile("locked");
-    locked.createDirectory();
-    locked.setReadOnly(true, false);
+    const auto lockedMade = locked.createDirectory();
+    ASSERT_TRUE(lockedMade.wasOk()) << "locked: " << lockedMade.getErrorMessage().toStdString();
+    ASSERT_TRUE(locked.setReadOnly(true, false)) << "locked cannot be made read-only";
     const std::string unwritable = ::geteuid() == 0 ? "/proc/out.wav" : "locked/out.wav";
 
     struct Case
@@ -203,8 +214,10 @@
     ASSERT_TRUE(writeAudioFile(in.getChildFile("one.wav"), "wav", 2, 44100.0, 16, 9000, 11));
     ASSERT_TRUE(writeAudioFile(in.getChildFile("a/two.flac"), "flac", 1, 48000.0, 24, 7000, 12));
     ASSERT_TRUE(writeAudioFile(in.getChildFile("a/b/three.aiff"), "aiff", 2, 44100.0, 16, 5000, 13));
-    in.getChildFile("a/broken.wav").replaceWithText("not audio at all");
-    in.getChildFile("notes.txt").replaceWithText("left alone");
+    ASSERT_TRUE(in.getChildFile("a/broken.wav").replaceWithText("not audio at all"))
+        << "in/a/broken.wav cannot be written";
+    ASSERT_TRUE(in.getChildFile("notes.txt").replaceWithText("left alone"))
+        << "in/notes.txt cannot be written";
 
     const Outcome r = render(dir, "--batch --jobs 2 --report report.json in out");
     EXPECT_EQ(r.exitCode, 1) << r.errors;
@@ -212,15 +225,30 @@
     EXPECT_NE(r.errors.find("Restored 3 of 4 files; 1 failed."), std::string::npos) << r.errors;
     // The outputs sit under the same relative subfolders as their inputs and keep their full frame
     // counts.
-    EXPECT_EQ(readAudioFile(dir.getChildFile("out/one.wav"))[0].size(), 9000u);
-    EXPECT_EQ(readAudioFile(dir.getChildFile("out/a/two.flac"))[0].size(), 7000u);
-    EXPECT_EQ(readAudioFile(dir.getChildFile("out/a/b/three.aiff"))[0].size(), 5000u);
+    struct Restored
+    {
+        std::string path;
+        std::size_t frames;
+    };
+    const Restored restored[] = {
+        {"out/one.wav", 9000}, {"out/a/two.flac", 7000}, {"out/a/b/three.aiff", 5000}};
+    for (const Restored& o : restored)
+    {
+        const auto audio = readAudioFile(dir.getChildFile(o.path));
+        // A missing output has no first channel to measure; the others are still checked.
+        if (audio.empty())
+        {
+            ADD_FAILURE() << o.path << " is missing or cannot be read\n" << r.errors;
+            continue;
+        }
+        EXPECT_EQ(audio[0].size(), o.frames) << o.path;
+    }
     EXPECT_FALSE(dir.getChildFile("out/a/broken.wav").exists());
     EXPECT_FALSE(dir.getChildFile("out/notes.txt").exists());
     const auto report = juce::JSON::parse(dir.getChildFile("report.json"));
-    ASSERT_TRUE(report.isArray());
+    ASSERT_TRUE(report.isArray()) << "report.json is missing or not a JSON array\n" << r.errors;
     // The report has one entry for each of the three restored files; the broken file adds none.
-    EXPECT_EQ(report.size(), 3);
+    ASSERT_EQ(report.size(), 3) << r.errors;
     EXPECT_TRUE(report[0]["perSecond"].isArray());
     EXPECT_FALSE(hasTemporaryFiles(dir));
 
@@ -243,12 +271,15 @@
     const Outcome r = render(dir, "--report r.json in.wav out.wav");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto report = juce::JSON::parse(dir.getChildFile("r.json"));
-    EXPECT_EQ(report["perSecond"].size(), 4);
+    ASSERT_TRUE(report.isObject()) << "r.json is missing or not a JSON object\n" << r.errors;
+    const std::string text = juce::JSON::toString(report).toStdString();
+    // An entry is read by its index below, so a wrong count ends the test here.
+    ASSERT_EQ(report["perSecond"].size(), 4) << text;
     EXPECT_EQ(static_cast<int>(report["channels"]), 2);
     // The spikes every 4001 samples are clicks to the engine.
-    EXPECT_GT(static_cast<int>(report["totals"]["clicks"]), 20);
+    EXPECT_GT(static_cast<int>(report["totals"]["clicks"]), 20) << text;
     // Index 1 is the second second, which lies entirely inside the clicked audio.
-    EXPECT_GT(static_cast<double>(report["perSecond"][1]["clicksPerSecond"]), 1.0);
+    EXPECT_GT(static_cast<double>(report["perSecond"][1]["clicksPerSecond"]), 1.0) << text;
 
     // --help must succeed with exit code 0.
     const Outcome help = render(dir, "--help");
